The benchmark's generated tree always has ten files in each folder, so the cost of a folder cannot be told apart from the cost of a file. Let the TALLORY_BENCH_FILES environment variable set that number, with ten staying the default, and document it.

The generated tree has two dimensions, but only one can be chosen. `kFolders` reads `TALLORY_BENCH_FOLDERS` and falls back to 20000, while `kFilesPerFolder` is a `constexpr` fixed at 10. Every generated tree therefore has the same shape, and a larger one grows in folders and files together. A catalog run probably does some work per folder, such as opening it and refreshing the counters, and some per file, such as writing a row. At one fixed ratio, the timings cannot show which part is dominant.

I make `kFilesPerFolder` a run-time constant read from `TALLORY_BENCH_FILES`, in the same way as the folder count. The present `kFolders` line calls `std::getenv` twice inside one conditional expression, and a second copy of that would be clumsy, so both constants go through a small helper, `CountFromEnvironment`. `TALLORY_BENCH_TREE` can already point to a folder of any shape, but then someone has to build that folder first, and it is cataloged under an alias with scripted answers, so it is a poor tool for comparing shapes.

With neither variable set, the values stay 20000 and 10, which gives 200,000 files as before. With `TALLORY_BENCH_FOLDERS=2000` and `TALLORY_BENCH_FILES=100`, the present code ignores the second variable and makes 2,000 folders of 10 files, 20,000 in all. The new code makes 200,000 files in those 2,000 folders, the default number of files in a tenth of the folders, so the two runs can be compared directly.

Text that is not a number still becomes 0 through `std::atoi`. The helper also turns a negative value into 0, because a negative number of files per folder could spoil the file total. For the folder count this makes no difference, since the loop over `kFolders / 100` has no pass for zero or for a negative value. The loop that writes the files probably takes its bound from `kFilesPerFolder`, and it still has to be checked that nothing needs that name as a compile-time constant. The comment that promises 10 files in every leaf becomes false, so it has to change as well. The variable has no effect on a given tree, because the generating loop runs only when `kGivenTree` is null.

@@ -5,7 +5,9 @@
 // each; the ratios to find are what mean something on a shared machine.
 // Processor seconds of the run and its peak resident memory go beside them
 // (TALLORY_BENCH_FOLDERS=100000 makes the 1,000,000-file tree of the memory
-// goal). TALLORY_BENCH_TREE names an existing folder to catalog instead, as
+// goal). TALLORY_BENCH_FILES sets the files in each generated folder, 10 by
+// default: few of them bring out the cost of a folder, many that of a file.
+// TALLORY_BENCH_TREE names an existing folder to catalog instead, as
 // it stands (left as it is, cataloged under an alias; the messages the run
 // shows are answered with OK, as a user would click).
 #include <benchmark/benchmark.h>
@@ -36,9 +38,18 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 10;
-// TALLORY_BENCH_FOLDERS makes a smaller tree for profiling.
-const int kFolders = std::getenv("TALLORY_BENCH_FOLDERS") ? std::atoi(std::getenv("TALLORY_BENCH_FOLDERS")) : 20000;
+// A count the environment sets, never below zero; the default when it does
+// not set one.
+int CountFromEnvironment(const char* name, int byDefault) {
+  const char* const text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : byDefault;
+  return count > 0 ? count : 0;
+}
+
+// TALLORY_BENCH_FOLDERS makes a smaller tree for profiling,
+// TALLORY_BENCH_FILES one with fuller or emptier folders.
+const int kFolders = CountFromEnvironment("TALLORY_BENCH_FOLDERS", 20000);
+const int kFilesPerFolder = CountFromEnvironment("TALLORY_BENCH_FILES", 10);
 const char* const kGivenTree = std::getenv("TALLORY_BENCH_TREE");
 
 // The regular files find counts in a given tree.
@@ -72,7 +83,8 @@
       Files = CountFiles(Tree);
       AnswerMessages();
     }
-    // 200 top folders of 100 folders each, 10 files in every leaf.
+    // Top folders of 100 folders each (200 of them by default), with
+    // kFilesPerFolder files in every leaf.
     for (int top = 0; kGivenTree == nullptr && top < kFolders / 100; ++top)
       for (int leaf = 0; leaf < 100; ++leaf) {
         const std::string folder = Tree + "Top" + std::to_string(top) + "/Folder" + std::to_string(leaf) + "/";
